When the viewer is started with a standard stream closed, the buffer with the display's colour profile can get descriptor 3 or 4, the numbers the decode helper expects its own descriptors at. The helper then finds no sealed buffer and shows sRGB, so colours are wrong although a profile exists. A helper should receive the profile whichever low descriptors happen to be free in the viewer.

The descriptors opened while starting a helper or sending a job are also closed by hand on several separate paths. They should be closed reliably on every path, early returns included.

The helper expects its socket at descriptor 3, which is helperSocketFd, and the profile buffer at descriptor 4, which is displayProfileFd. spawnHelper arranges this with two posix_spawn file actions: first a dup2 of pair[1] onto 3, then a dup2 of the profile's memfd onto 4. The two actions run one after the other in the child, so the second one sees whatever the first one has already done to the descriptor table.

The present code protects only the socket from a clash. If pair[1] is 3, it is duplicated to 4 or higher, because a dup2 onto the same number would keep close-on-exec set. The memfd gets no such treatment. The comment above it argues that it cannot be at 3 or 4 while 0 to 2 are open, and admits that otherwise the helper would find no sealed buffer and show sRGB. That condition does not always hold, because a program can be started with standard streams closed.

Take a viewer in which 0 and 1 are free, 2 is open and nothing above 2 is in use. socketpair returns 0 and 1, and the memfd gets 3. In the child, dup2 of 1 onto 3 replaces the memfd with the socket, and dup2 of 3 onto 4 then copies the socket. The marker still ends in " 4", so the helper is told to look at descriptor 4 and finds a socket there. With the new lines the memfd at 3 is first duplicated to 5, the child runs dup2 of 1 onto 3 and of 5 onto 4, and both numbers hold what the marker promises.

The second example is worse, because the existing protection causes the clash. Suppose only 0 is free below 3, and again nothing above 2 is in use. The pair is then 0 and 3. pair[1] is moved to 4 and descriptor 3 is closed, so 3 is the lowest free number when the memfd is created. The memfd takes it, and the child's first dup2 overwrites it as before. With the new lines the socket goes from 3 to 5, the memfd is created at 3 and goes to 6, and neither dup2 touches the other's source.

A third case is a memfd at 4, which happens when 0 and 1 are free and 3 is in use. Its file action is then a dup2 from 4 onto 4. By the reasoning the code already applies to the socket, this may leave close-on-exec set, so the buffer would be gone after the exec. Some C libraries handle an equal pair of numbers specially in posix_spawn, but I do not want the result to depend on that.

So I want one rule for both descriptors: whichever of them holds 3 or 4 is duplicated to 5 or higher before the file actions are built. clearOfHelperNumbers does this with F_DUPFD_CLOEXEC and displayProfileFd + 1 as the minimum. Numbers 0 to 2 can stay, since neither dup2 writes to them. The seals belong to the memfd itself and not to a descriptor number, so the duplicate refers to the same sealed buffer.

Reordering the two file actions would not be enough. With the profile placed first, a socket at 4 would be overwritten instead, and in an ordinary start with only 0 to 2 open the pair is exactly 3 and 4. Opening /dev/null on the missing standard streams at startup would also avoid the clash, but that changes the whole process for the sake of one function. Moving the sources keeps the remedy where the numbers are chosen.

The rule does slightly more than the socket strictly needs. A socket at 4 works today because it is copied to 3 before 4 is overwritten, and it will now be duplicated as well. That costs one fcntl call at such a helper start, or two with a profile, whose buffer then gets the freed 4 and is moved as well. In return, the placement no longer depends on the order of the actions, which is easier to keep correct.

Adding another move to the present spawnHelper would mean another set of manual closes. pair[0] is already closed in two failure branches, pair[1] in two places and the memfd once under its own condition. displayProfileBuffer and openForHelper each have their own close before returning -1, and sendRequest closes its files in a loop after sending. An exception from a string or vector allocation in between would skip those closes. I therefore introduce a small move-only Descriptor that closes its number when its scope ends, and use it for these local descriptors.

Descriptor follows the style of HandedFile in the services header: a noexcept move constructor built on std::exchange, and a deleted assignment. The move constructor matters because sendRequest keeps its files in a std::vector, which then moves them when it grows. An explicit release hands the number over where ownership leaves the scope. That happens once, when spawnHelper stores its own end of the pair in started->socket.

I leave the socket in Helper as a plain int. Each Helper lives as long as the program, and an owning member would close the socket during static destruction, possibly while the answer watcher is still using it. The explicit ending of a helper should stay the only thing that closes that channel. The new type covers the descriptors whose lifetime is a single function call.

In sendRequest the packet must stay byte for byte what it is now. It starts with maxSide, then come the picture's path and its 0 byte, then each companion that could be opened, with the descriptors in the same order as the names. If the picture cannot be opened, no names or descriptors go out and the companions are not tried. For a .cut picture with one readable .pal file, both versions send two names and two descriptors. The files vector outlives the sendPacket call, so the numbers in handed are still valid when the packet goes out.

Failures keep their present meaning. If the socket cannot be moved, spawnHelper returns false and both ends are closed. If the profile is absent, too large, cannot be written or sealed, or cannot be moved, the helper starts without the " 4" in its marker and treats the display as sRGB. An empty Descriptor holds -1, which is below helperSocketFd, so clearOfHelperNumbers passes it through without calling fcntl.

A test should start a helper with a display profile set, once with descriptor 0 closed and once with 0 and 1 closed, and check that the decoded pixels match those from a run with all three standard streams open. The number of open descriptors before and after a job is worth pinning down too, both for a picture that opens and for a path that names a FIFO. The companion case should confirm that names and descriptors still arrive in matching order.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decode_transport.h"
@@ -70,6 +71,27 @@
 const char* const helperName = "olvistra-decode";
 const int helperSocketFd = 3;
 const int displayProfileFd = 4;
+
+// A file descriptor with one owner, closed when the owner's scope ends; -1
+// when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Gives the number up to the caller, who closes it from then on.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
 
 // The viewer's hold on a helper.
 struct Helper {
@@ -97,23 +119,31 @@
     return found;
 }
 
-// A sealed memfd holding the display's profile, or -1 when there is none.
-int displayProfileBuffer() {
+// A sealed memfd holding the display's profile; empty when there is none.
+Descriptor displayProfileBuffer() {
     const std::string& profile = decode_transport::displayProfile();
-    if (profile.empty() || profile.size() > decode_transport::maxDisplayProfileBytes) return -1;
-    int fd = int(::syscall(SYS_memfd_create, "olvistra-display-profile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd < 0) return -1;
-    bool ok = true;
-    for (size_t done = 0; ok && done < profile.size();) {
-        ssize_t put = ::write(fd, profile.data() + done, profile.size() - done);
-        ok = put > 0;
-        if (ok) done += size_t(put);
-    }
-    if (!ok || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (profile.empty() || profile.size() > decode_transport::maxDisplayProfileBytes) return {};
+    Descriptor buffer{int(::syscall(SYS_memfd_create, "olvistra-display-profile", MFD_CLOEXEC | MFD_ALLOW_SEALING))};
+    if (!buffer.isOpen()) return {};
+    for (size_t done = 0; done < profile.size();) {
+        ssize_t put = ::write(buffer.get(), profile.data() + done, profile.size() - done);
+        if (put <= 0) return {};
+        done += size_t(put);
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(buffer.get(), F_ADD_SEALS, seals) != 0) return {};
+    return buffer;
+}
+
+// The same open file at a number other than the two the helper's own
+// descriptors are placed at (3 and 4); empty when it could not be moved.
+// A source left at one of them could be overwritten by the dup2 that places
+// the other, and dup2 onto the same number would keep close-on-exec set.
+// Either can be free in the viewer when it was started with a standard
+// stream closed.
+Descriptor clearOfHelperNumbers(Descriptor source) {
+    if (source.get() < helperSocketFd || source.get() > displayProfileFd) return source;
+    return Descriptor(::fcntl(source.get(), F_DUPFD_CLOEXEC, displayProfileFd + 1));
 }
 
 // Starts a helper into `started`; false when it could not be started.
@@ -122,40 +152,29 @@
     if (program.empty()) return false;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    // dup2 onto the same number would keep close-on-exec set.
-    if (pair[1] == helperSocketFd) {
-        int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, helperSocketFd + 1);
-        ::close(pair[1]);
-        if (moved < 0) {
-            ::close(pair[0]);
-            return false;
-        }
-        pair[1] = moved;
-    }
+    Descriptor ours(pair[0]);
+    Descriptor theirs = clearOfHelperNumbers(Descriptor(pair[1]));
+    if (!theirs.isOpen()) return false;
+    // Empty when there is no profile, or its buffer could not be made or
+    // moved: the helper then starts without one and shows sRGB.
+    Descriptor profile = clearOfHelperNumbers(displayProfileBuffer());
+
+    // dup2 onto another number clears close-on-exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], helperSocketFd);
-    // Made after the pair, so not at descriptor 3 or 4 while 0 to 2 are open
-    // (dup2 onto another number clears close-on-exec); were it there, the
-    // helper would find no sealed buffer and show sRGB.
-    int profile = displayProfileBuffer();
-    if (profile >= 0) posix_spawn_file_actions_adddup2(&actions, profile, displayProfileFd);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), helperSocketFd);
+    if (profile.isOpen()) posix_spawn_file_actions_adddup2(&actions, profile.get(), displayProfileFd);
 
     std::string marker = std::string(helperMarker) + "=" + std::to_string(::getpid());
-    if (profile >= 0) marker += " " + std::to_string(displayProfileFd);
+    if (profile.isOpen()) marker += " " + std::to_string(displayProfileFd);
     std::string name = helperName;
     char* argv[] = {&name[0], nullptr};
     pid_t child = 0;
     bool spawned = spawnProgram(program.c_str(), argv, {marker}, &actions, &child);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    if (profile >= 0) ::close(profile);
-    if (!spawned) {
-        ::close(pair[0]);
-        return false;
-    }
+    if (!spawned) return false;
     started->pid = child;
-    started->socket = pair[0];
+    started->socket = ours.release();
     return true;
 }
 
@@ -180,18 +199,15 @@
     held->pid = 0;
 }
 
-// A read-only descriptor of the regular file at `path`, or -1. Opened without
-// waiting, so a FIFO's writer is not waited for; a device or a FIFO is not
-// handed over.
-int openForHelper(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+// A read-only descriptor of the regular file at `path`, or an empty one.
+// Opened without waiting, so a FIFO's writer is not waited for; a device or a
+// FIFO is not handed over.
+Descriptor openForHelper(const char* path) {
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) return {};
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return file;
 }
 
 // True once the helper has set no-new-privileges, the step before its
@@ -244,21 +260,21 @@
 
 bool sendRequest(const char* path, uint32_t maxSide) {
     std::string request = littleEndianBytes(maxSide);
-    std::vector<int> handed;
-    int picture = openForHelper(path);
-    if (picture >= 0) {
-        request.append(path).push_back('\0');
-        handed.push_back(picture);
-        for (const std::string& name : pictureCompanionNames(path)) {
-            int companion = openForHelper(name.c_str());
-            if (companion < 0) continue;
-            request.append(name).push_back('\0');
-            handed.push_back(companion);
-        }
-    }
-    bool sent = sendPacket(helper.socket, request.data(), request.size(), handed.data(), handed.size());
-    for (int fd : handed) ::close(fd);
-    return sent;
+    std::vector<Descriptor> files;  // kept open until the packet is sent
+    std::vector<int> handed;        // their numbers, in the order of the names
+    auto hand = [&](const std::string& name) {
+        Descriptor file = openForHelper(name.c_str());
+        if (!file.isOpen()) return false;
+        request.append(name).push_back('\0');
+        handed.push_back(file.get());
+        files.push_back(std::move(file));
+        return true;
+    };
+    // Companions go only with a picture that could be opened.
+    if (hand(path)) {
+        for (const std::string& name : pictureCompanionNames(path)) hand(name);
+    }
+    return sendPacket(helper.socket, request.data(), request.size(), handed.data(), handed.size());
 }
 
 void jobSent() { olvlinux::watchDecodeAnswer(helper.socket); }
